The demo is meant to show the library at work, but its own bookkeeping gets in the way. The double cast between a number and a message parameter is written out again in the worker and in the progress callback. Each worker is spread over two parallel arrays in main, and the grand total is a global although only main uses it. Please simplify this so that the conversion is written once per direction, each worker is described in one place, and the total belongs to main. The printed lines and the exit status must stay as they are.

The demo passes small integers through the message queue, whose parameters are `void*`. To do so, `Worker` writes `reinterpret_cast<void*>(static_cast<intptr_t>(...))` three times: for the worker index, for the step and for the quit code. `OnProgress` writes the reverse pair of casts twice. The casts are correct, but they take up more of the line than the `OvraPostMessage` call they serve. A reader also has to check that the two sides mirror each other.

The second piece of repetition is in `main`. Each worker exists as `args[i]` and again as `threads[i]`, and the two are tied together only by using the same index. The closing loop needs both arrays to join a thread, delete it and print what it computed. `g_total` is a third bit of scattered state: it sits at namespace scope next to `g_workersLeft`, which really is shared between threads, yet only `main` adds to it and prints it.

I put the casts into two small functions, `ParamFromInt` and `IntFromParam`, defined next to each other so that the round trip can be checked at a glance. I considered a single `PostProgress` helper that hides the whole post, but the quit message needs the same conversion and would keep its own casts. It would also hide `OvraPostMessage`, which is one of the calls the demo exists to show. With only the conversion factored out, the library calls stay in plain sight.

For the workers, I add a `thread` member to `WorkerArgs` and keep one array named `workers`. The struct already carries `result`, which is an output, so it describes a worker more than it describes pure arguments, and the thread handle fits there. I keep the struct's name, because renaming it would touch more of `Worker` without making anything simpler. The closing loop can then range over the records directly. The total becomes a local `long` declared just before that loop, so it keeps its type and its `%ld` format.

The one point that needs care is concurrency. `OvraCreateThread` starts the procedure at once, so a worker may already be running when `main` stores the returned pointer into `workers[i].thread`. This is safe because `Worker` touches only `index` and `result`, which are separate members and therefore separate memory locations. The index and the zero result are written before the thread is created, as they are today. I note on the new member that it belongs to `main`, so that nobody later reads it from inside the worker. `main` reads `result` only after `WaitForExit`, and that order stays.

Take the worker with index 1 at step 2. Today it posts the integers 1 and 2 through the spelled-out casts, and `OnProgress` turns them back and prints "worker 1: step 2 of 4". With the helpers, the same two conversions run in the same order on each side, so the posted pointers and the printed line are identical. The quit message likewise still carries `kWorkers` as its first parameter, which `OvraMessageLoop` returns as an int.

The same worker adds n times 2 for n from 1 to 1000 in each of its 4 steps, which gives 4004000. Today the closing loop prints "worker 1 exited with 1 and computed 4004000", taking the first number from `i`. In the new loop that number comes from `worker.index`, which was set to the same `i` when the record was filled, so the text does not change. The array is walked from the first element to the last, so the order of these lines holds too. The failure branch still tests for a null thread and returns 1 with the same message.

No new behaviour calls for a new test. A check on the demo should pin down the per-worker exit lines, the "workers' result" line and a zero exit status. It should not fix the order of progress lines from different workers, because that depends on scheduling. The refactor allocates nothing of its own, since the records stay on the stack, so the comparison of allocations and frees at the end is not affected.

@@ -25,11 +25,22 @@
 
 unsigned int g_progressId = 0;  // identifiers are requested before threads start
 long g_workersLeft = kWorkers;  // changed with the library's atomic counters
-long g_total = 0;
 
+// A message parameter is pointer-sized; these two put a small number into one
+// and take it out again on the other side of the queue.
+void* ParamFromInt(int value) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+int IntFromParam(void* param) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(param));
+}
+
+// One worker: its number, what it computed and the thread that runs it.
 struct WorkerArgs {
   int index;
   int result;
+  TThread* thread;  // for main only: the worker may run before it is stored
 };
 
 // Each worker sums a slice of numbers, reporting every step to the loop.
@@ -40,21 +51,19 @@
   for (int step = 1; step <= kSteps; ++step) {
     for (int n = 1; n <= 1000; ++n) sum += n * (args->index + 1);
     TThread::Sleep(5);
-    OvraPostMessage(g_progressId, reinterpret_cast<void*>(static_cast<intptr_t>(args->index)),
-                    reinterpret_cast<void*>(static_cast<intptr_t>(step)));
+    OvraPostMessage(g_progressId, ParamFromInt(args->index), ParamFromInt(step));
   }
   args->result = static_cast<int>(sum);
   if (OvraAtomicDecrement(&g_workersLeft) == 0) {
-    // The last worker to finish ends the loop; the quit code is unused here.
-    OvraPostQuitMessage(reinterpret_cast<void*>(static_cast<intptr_t>(kWorkers)));
+    // The last worker to finish ends the loop; main prints the quit code.
+    OvraPostQuitMessage(ParamFromInt(kWorkers));
   }
   OvraUninitialize();
   return args->index;
 }
 
 void OnProgress(unsigned int, void* worker, void* step) {
-  printf("worker %d: step %d of %d\n", static_cast<int>(reinterpret_cast<intptr_t>(worker)),
-         static_cast<int>(reinterpret_cast<intptr_t>(step)), kSteps);
+  printf("worker %d: step %d of %d\n", IntFromParam(worker), IntFromParam(step), kSteps);
 }
 
 }  // namespace
@@ -70,12 +79,11 @@
   g_progressId = OvraRequestMessageId();
   OvraRegisterMessageCallback(g_progressId, OnProgress);
 
-  WorkerArgs args[kWorkers];
-  TThread* threads[kWorkers];
+  WorkerArgs workers[kWorkers];
   for (int i = 0; i < kWorkers; ++i) {
-    args[i] = {i, 0};
-    threads[i] = OvraCreateThread(Worker, &args[i], false);
-    if (!threads[i]) {
+    workers[i] = {i, 0, nullptr};
+    workers[i].thread = OvraCreateThread(Worker, &workers[i], false);
+    if (!workers[i].thread) {
       fprintf(stderr, "ovra_demo: cannot start worker %d\n", i);
       return 1;
     }
@@ -84,14 +92,15 @@
   const int finished = OvraMessageLoop();  // runs until the quit message
   printf("message loop ended: %d workers finished\n", finished);
 
-  for (int i = 0; i < kWorkers; ++i) {
+  long total = 0;
+  for (const WorkerArgs& worker : workers) {
     int exitCode = -1;
-    threads[i]->WaitForExit(&exitCode);
-    delete threads[i];
-    printf("worker %d exited with %d and computed %d\n", i, exitCode, args[i].result);
-    g_total += args[i].result;
+    worker.thread->WaitForExit(&exitCode);
+    delete worker.thread;
+    printf("worker %d exited with %d and computed %d\n", worker.index, exitCode, worker.result);
+    total += worker.result;
   }
-  printf("workers' result: %ld\n", g_total);
+  printf("workers' result: %ld\n", total);
 
   OvraUnregisterMessageCallback(g_progressId);
   OvraUninitialize();
